When a grey image (ie8g, ieGray16 or ie32f) is converted to ie8p, the target's PaletteUsed setting is ignored. The result always gets the 256-level grey ramp, even when the target asks for 16 colours, whereas ie24RGB sources honour the setting. Make these grey conversions honour PaletteUsed too, with the same 1 to 256 limits. If the image's own 8-bit grey levels fit in the requested count, they must be kept exactly. Otherwise the greys should be spread evenly between the darkest and lightest level present. A setting of 256 must give today's result, and ie1g sources keep their two-entry palette.

There are two ways to fill an ie8p target from another format. Colours go through Quantize, which clamps Target->PaletteUsed() to 1..256 and asks the quantizer for that many entries. The grey formats ie8g, ieGray16 and ie32f go through a fixed branch that calls SetGreyRamp and then stores an 8-bit level as the index. That branch never looks at PaletteUsed, so the same setting on the target means something for a colour picture and nothing for a grey one.

This matters to anyone who sets PaletteUsed because the destination has a small palette. With 16 requested, an ie8g source still produces indexes up to 255 over a ramp of 256 entries. Nothing signals that the request was dropped, since the conversion returns true either way.

The obvious shortcut is to send greys through Quantize. I decide against it because Quantize works on an ie24RGB Source, so each grey image would first need a copy with three bytes per pixel, or would have to be converted in place. The quantizer would then search a colour space for an answer that lies on one axis. At most 256 distinct levels are possible after the reduction to a byte, so a table of levels in use is enough to settle the palette directly.

The design is therefore a small function, BuildGreyPalette, that writes the target's palette and fills a 256-byte Map from grey level to palette index. When 256 entries are wanted, it treats every level as used and does not read the source at all. The level list is then 0..255, the palette is the same ramp as now and Map is the identity. PaletteUsed starts at 256 in TIEBitmap, so a bitmap whose setting was never changed converts exactly as before, without a second pass over the rows.

Below 256 it reads the source once and marks the levels that occur. If they fit the requested count, the palette is simply those levels in ascending order. I want this case handled separately because an even ramp would shift greys that needed no approximation. A picture with ten levels and room for sixteen should come back with the same ten levels.

If there are more levels than entries, the palette is a ramp from the darkest to the lightest level present, not from 0 to 255. On a low-contrast scan a full black-to-white ramp would spend most of its entries on greys that never appear. Both ends are hit exactly when at least two entries are wanted, so black and white survive wherever the image has them. With a single entry there is no spread to compute, and the midpoint of the two ends is used, which also avoids dividing by zero.

Take an ie8g row holding 10 and 200 with PaletteUsed at 16. Today the indexes are 10 and 200 over the 256-entry ramp. With the new code the palette starts with greys 10 and 200, the indexes are 0 and 1, and the displayed levels are unchanged. Now take a gradient covering all 256 levels with the same setting. Today level 100 is stored as index 100. With the new code the entries are multiples of 17, so 100 lies between 85 at index 5 and 102 at index 6, and it is stored as 6.

Map is filled by walking the levels upwards and moving to the next entry only while that entry is strictly nearer. A level exactly halfway between two entries goes to the darker one, so the result is deterministic. The walk needs ascending, distinct entries. The ramp provides them, because it is built only when there are more distinct levels than entries, and that makes its step larger than one. The level list cannot be empty either, because an empty source never gets as far as a conversion.

The first pass and the writing pass must agree on what a pixel's level is. I therefore move the per-format reading into one row helper, PaletteByteRow, that both use: the byte itself for ie8g, the high byte of the word for ieGray16 and FloatToByte for ie32f. For the latter two, "fits" refers to these 8-bit levels, not to the distinct words or floats, which matches the precision ie8p gets today. The ie1g bit is read there as well, and its Map starts as 0 and 1, so bilevel sources keep their black and white palette whatever PaletteUsed says.

The clamp moves into a helper shared with Quantize, so a PaletteUsed of 0 or less means one entry for greys just as it does for colours. For grey sources that is a visible difference, since such a value gives the full ramp today, but treating it differently from the colour path would bring the inconsistency back. Entries beyond the chosen greys are written as black, which is also what Quantize starts its palette from, so no colours from an earlier palette remain.

Storage deserves some care because a bitmap's rows may live in a temporary file. The scan of the source runs inside its own TPassAccess block, which ends before the palette is written and before the writing pass opens its own. The source is only read and the target's rows are not requested during the scan. The cost is one extra read of the source, and it is paid only when fewer than 256 entries are requested.

Tests should pin the default first: with PaletteUsed at 256, an ie8g source yields index equal to level and the full ramp. Then come the two examples above, plus a PaletteUsed of 1, where an image spanning 0 to 255 should show one entry of grey 127 and all-zero indexes. An ieGray16 and an ie32f source with few levels confirm that both passes read samples alike, and an ie1g source with PaletteUsed at 1 should still give black and white. Padding bytes should remain zero, as the target row is still cleared before it is filled.

@@ -229,6 +229,23 @@
     return true;
   }
   return false;
+}
+
+// One byte per pixel for an ie8p target without colours: the bit of ie1g, the 8-bit grey level of ie8g,
+// ieGray16 and ie32f.
+void PaletteByteRow(TIEPixelFormat S, const uint8_t* Src, int32_t Width, uint8_t* Out) {
+  switch (S) {
+    case ie1g:
+      for (int32_t x = 0; x < Width; ++x) Out[x] = BitAt(Src, x);
+      break;
+    case ie8g: std::memcpy(Out, Src, size_t(Width)); break;
+    case ieGray16:
+      for (int32_t x = 0; x < Width; ++x) Out[x] = uint8_t(LoadWord(Src + 2 * x) >> 8);
+      break;
+    default:
+      for (int32_t x = 0; x < Width; ++x) Out[x] = FloatToByte(LoadFloat(Src + 4 * x));
+      break;
+  }
 }
 
 // Grey levels on the 0..63 scale of the ordered dither.
@@ -313,8 +330,44 @@
   }
 }
 
-void SetGreyRamp(TIEBitmap* Target) {
-  for (int32_t i = 0; i < 256; ++i) Target->SetPaletteColor(i, TIERGB24{uint8_t(i), uint8_t(i), uint8_t(i)});
+// How many palette entries an ie8p Target asks for.
+int32_t WantedEntries(TIEBitmap* Target) { return std::clamp(Target->PaletteUsed(), 1, 256); }
+
+// The palette of an ie8p Target for a grey Source: the full ramp when 256 entries are wanted, else the
+// levels Source has when they fit, else an even ramp from the darkest to the lightest of them. The
+// entries left over are black. Map receives the palette index of each of the 256 levels.
+void BuildGreyPalette(TIEBitmap* Source, TIEBitmap* Target, uint8_t* Map) {
+  int32_t Wanted = WantedEntries(Target);
+  bool Used[256] = {};
+  if (Wanted == 256) {
+    std::fill(Used, Used + 256, true);
+  } else {
+    std::vector<uint8_t> Row(static_cast<size_t>(Source->GetWidth()));
+    TPassAccess Pass(Source, Target);
+    for (int32_t y = 0; y < Source->GetHeight(); ++y) {
+      PaletteByteRow(Source->GetPixelFormat(), Source->GetScanline(y), Source->GetWidth(), Row.data());
+      for (uint8_t Level : Row) Used[Level] = true;
+    }
+  }
+  std::vector<int32_t> Levels;
+  for (int32_t i = 0; i < 256; ++i)
+    if (Used[i]) Levels.push_back(i);
+  if (int32_t(Levels.size()) > Wanted) {
+    int32_t Lo = Levels.front();
+    int32_t Hi = Levels.back();
+    int32_t Steps = Wanted - 1;
+    Levels.resize(size_t(Wanted));
+    for (int32_t i = 0; i < Wanted; ++i)
+      Levels[size_t(i)] = Steps == 0 ? (Lo + Hi) / 2 : Lo + (i * (Hi - Lo) + Steps / 2) / Steps;
+  }
+  size_t Entry = 0;
+  for (int32_t i = 0; i < 256; ++i) {
+    // On to the next entry while it is nearer; the darker one on ties.
+    while (Entry + 1 < Levels.size() && Levels[Entry + 1] - i < i - Levels[Entry]) ++Entry;
+    Map[i] = uint8_t(Entry);
+    uint8_t v = size_t(i) < Levels.size() ? uint8_t(Levels[size_t(i)]) : uint8_t(0);
+    Target->SetPaletteColor(i, TIERGB24{v, v, v});
+  }
 }
 
 // Index of the first entry with the smallest sum of channel differences.
@@ -334,7 +387,7 @@
 // ie8p from an ie24RGB Source through the colour quantizer.
 void Quantize(TIEBitmap* Source, TIEBitmap* Target) {
   std::vector<TIERGB24> Palette(256, TIERGB24{0, 0, 0});
-  int32_t Wanted = std::clamp(Target->PaletteUsed(), 1, 256);
+  int32_t Wanted = WantedEntries(Target);
   auto Quantizer = std::make_unique<TIEQuantizer>(Source, Palette.data(), Wanted);
   for (int32_t i = 0; i < 256; ++i) Target->SetPaletteColor(i, Palette[size_t(i)]);
   int32_t Width = Target->GetWidth();
@@ -438,12 +491,13 @@
   }
 
   if (D == ie8p) {
-    // ie1g, ie8g, ieGray16 and ie32f: fixed palettes.
+    // ie1g: black and white. ie8g, ieGray16 and ie32f: as many greys as Target asks for.
+    uint8_t Map[256] = {0, 1};
     if (SF == ie1g) {
       Target->SetPaletteColor(0, TIERGB24{0, 0, 0});
       Target->SetPaletteColor(1, TIERGB24{255, 255, 255});
     } else {
-      SetGreyRamp(Target);
+      BuildGreyPalette(Source, Target, Map);
     }
     int32_t Width = Target->GetWidth();
     TPassAccess Pass(Source, Target);
@@ -451,14 +505,8 @@
       const uint8_t* Src = Source->GetScanline(y);
       uint8_t* Dst = Target->GetScanline(y);
       std::memset(Dst, 0, size_t(Target->GetRowLen()));
-      for (int32_t x = 0; x < Width; ++x) {
-        switch (SF) {
-          case ie1g: Dst[x] = BitAt(Src, x); break;
-          case ie8g: Dst[x] = Src[x]; break;
-          case ieGray16: Dst[x] = uint8_t(LoadWord(Src + 2 * x) >> 8); break;
-          default: Dst[x] = FloatToByte(LoadFloat(Src + 4 * x)); break;
-        }
-      }
+      PaletteByteRow(SF, Src, Width, Dst);
+      for (int32_t x = 0; x < Width; ++x) Dst[x] = Map[Dst[x]];
     }
     return true;
   }
